When an output folder cannot be made because a file, FIFO or other non-folder stands higher up in its path, the error only says that the folder was not made. The user has to work out which part of a long path is in the way. The message should name that part and say what it is, as already happens when the output name itself is a file.

MakeOutputFolder looks for an obstacle at one place, the full path in *folder. If a regular file or a special file stands there, kind is not empty and the error is IDS_CLI_NOT_A_FOLDER with the option, the name and the kind. If the obstacle is a parent, FileExists and NonRegularKind are asked about a path below a file, which does not exist, so kind is empty. CreateFolderPath then fails, and the user gets IDS_CLI_FOLDER_NOT_MADE, which carries the option and the name but no cause.

Take a working directory /work that holds a regular file notes, and the option -o with the name notes/run1. Today the arguments of the error are "-o" and "notes/run1", under IDS_CLI_FOLDER_NOT_MADE. With the new lines, FindBlocker starts from /work/notes/run1, steps to /work/notes, sees that it is no folder and finds a regular file there. The error becomes IDS_CLI_NOT_A_FOLDER with "-o", "/work/notes" and the text of IDS_FILE_KIND_FILE. If /work is instead a folder in which the process may not create anything, the walk from /work/run1 meets the existing folder /work at once, reports no blocker, and the general text stays.

I search for the blocker only after the creation has failed. Checking the parents beforehand would also work, but it could refuse a path that CreateFolderPath manages to make. Doing it afterwards means that every call that succeeds today still succeeds, and only the wording of one failure changes. I reuse IDS_CLI_NOT_A_FOLDER because it already takes an option, a path and a kind, so the language table needs no new text. The path shown is the absolute one, since the blocker is found by walking up from *folder, and it tells the user exactly where to look.

The test for what stands in a folder's place is now needed for the path itself and for its parents, so it becomes a small helper, KindInFoldersPlace. The walk must ask FolderExists first, because NonRegularKind answers "a folder" for a folder, and an existing folder means that nothing above it is in the way. It also has to end at the root. I do not want to rely on whether FolderOf returns an empty string or the root again there, so the loop stops when the parent is empty or no shorter than the path it came from. The old comment, that an empty kind means the folder can be made, is too strong when a parent is a file, so I reword it.

The camera and demo commands both take their -o folder through this function, so both get the better message without any change of their own. A test should pin down a file as the direct parent, a file two levels up, and a FIFO as a parent, each time checking that the error holds the blocker's path. It should also check that a missing chain of folders is still created, and that a failed creation with no blocker in the path keeps the general text.

@@ -121,6 +121,32 @@
                                                           : ToolText("IDS_FILE_WRITE_FAILED")});
 }
 
+// What stands at path, which is no folder, in the tool's language ("a file", "a FIFO"); empty when
+// nothing does.
+std::string KindInFoldersPlace(const std::wstring& path) {
+  return orv::Fs().FileExists(path) ? ToolText("IDS_FILE_KIND_FILE")
+                                    : KindText(orv::Fs().NonRegularKind(path));
+}
+
+// Finds the parent of folder, at any level, that exists but is no folder, so that nothing can be
+// made below it. False when there is none.
+bool FindBlocker(const std::wstring& folder, std::wstring* blocker, std::string* kind) {
+  std::wstring path = folder;
+  for (;;) {
+    const std::wstring parent = orv::FolderOf(path);
+    // A parent that is no shorter than its child means that the root is reached.
+    if (parent.empty() || parent.size() >= path.size()) return false;
+    // Everything above an existing folder is a folder too.
+    if (orv::Fs().FolderExists(parent)) return false;
+    *kind = KindInFoldersPlace(parent);
+    if (!kind->empty()) {
+      *blocker = parent;
+      return true;
+    }
+    path = parent;
+  }
+}
+
 }  // namespace
 
 bool StdoutFailed() {
@@ -147,17 +173,21 @@
                       std::string* error) {
   *folder = AbsolutePath(name);
   if (orv::Fs().FolderExists(*folder)) return true;
-  const std::string kind = orv::Fs().FileExists(*folder) ? ToolText("IDS_FILE_KIND_FILE")
-                                                         : KindText(orv::Fs().NonRegularKind(*folder));
-  // An empty kind means that nothing stands at this path, so the folder can be made; a file or
-  // special file there is refused.
+  const std::string kind = KindInFoldersPlace(*folder);
+  // An empty kind means that nothing stands at this path itself, so making the folder is tried; a
+  // file or special file there is refused.
   if (!kind.empty()) {
     *error = ToolText("IDS_CLI_NOT_A_FOLDER", {option, name, kind});
     return false;
   }
   // Success needs both the call and the folder being there afterwards.
   if (!orv::Fs().CreateFolderPath(*folder) || !orv::Fs().FolderExists(*folder)) {
-    *error = ToolText("IDS_CLI_FOLDER_NOT_MADE", {option, name});
+    // A file further up the path is named itself, since the name given does not show it.
+    std::wstring blocker;
+    std::string blocker_kind;
+    *error = FindBlocker(*folder, &blocker, &blocker_kind)
+                 ? ToolText("IDS_CLI_NOT_A_FOLDER", {option, orv::ToUtf8(blocker), blocker_kind})
+                 : ToolText("IDS_CLI_FOLDER_NOT_MADE", {option, name});
     return false;
   }
   return true;
